The text coder tests check round trips unevenly. Only the six sample texts are read back from a shared stream, the random texts are decoded only on their own, and the stored and database tables are tried with a single sample. Refused texts are only asked about through canEncode, and random texts without a coding are thrown away unchecked. Please give samples, random texts and reloaded tables the same full round trip, including where the skipper stops. Also check that a refused text leaves the writer untouched, and that the coder refuses the random texts we discard.

The coder has two promises to keep: an accepted text decodes back exactly, and a refused text adds nothing to the writer. The present tests cover the first, but at different depths in different places, and they never check the second. The sample test is the only one that codes texts one after another into a shared BitWriter and walks the result with SkipCodedSymbol. The random test and the stored-table test decode each text from bit 0 of its own buffer.

That difference matters because coded texts do not end on byte boundaries as a rule. In a shared stream, the second text normally starts somewhere inside a byte, and both the decoder and the skipper have to carry that bit offset. The samples give six such texts. The random test keeps more than 100 texts with far more varied content, yet it never puts two of them in one stream, so the skipper sees none of them.

Even the sample walk leaves something loose. After each skip, the loop relies on the next UnpackText to show that the cursor landed correctly. This is indirect evidence for the first five samples, and for the last one there is no next text. There, only the true result of SkipCodedSymbol is checked, so a skip that succeeded but stopped at the wrong bit would pass.

The writer already knows the right answer, because bitCount() after a text is coded is exactly the position at which that text ends. BitCursor holds the bytes from its own byte to the end of the data, plus a bit from 0 to 7. The absolute position is therefore the stream size minus the cursor's remaining size, times eight, plus the bit. If the first text ends after 13 bits of a 100-byte stream, the cursor should hold 99 bytes and bit 5, which gives 1 * 8 + 5 = 13. Today nothing compares these two numbers.

I want one helper, ExpectTextsRoundTrip, that takes the coder, the texts, the tables and the kind. It decodes each text alone, appends it to a shared writer and records the end position. Then it walks the stream, and after each skip it compares the cursor with the recorded end. The sample test already contains most of this, so its two loops move into the helper and the test becomes a single call with kind 3.

The alternative is to copy the shared-stream loop into the random and stored-table tests. That would leave three versions of the same walk, and they would drift apart just as the present checks have. A helper with ASSERT lines returns only from itself when a check fails, so the calling test carries on. That is acceptable here, because nothing after the calls depends on the helper having finished. Its own loop must stop, though, since a failed encode would leave the list of end positions incomplete.

The stored-table test currently encodes kSamples[1] and decodes it once with the parsed tables and once with the tables from the database block. One sample cannot use every word-list entry or accented letter, so a damaged word list could go unnoticed. With the helper, both sets of tables decode all six samples, alone and in a stream. The standalone decode of kSamples[1] remains part of that, so no check is lost. The local bits variable loses its purpose and goes away.

The comment in that test also needs mending. It says the tables are stored under number 1 and parsed back under 1, but that argument of StoreCodingTables and parse is the group count. One group means three blocks, and a text of kind 0 uses blocks 0, 1 and 2. The comment should say so, because a reader who takes the 1 for a kind would be puzzled that the decode passes kind 0.

For refusals, the present loop calls canEncode on eight texts and stops there. The encode overload that takes a writer promises to return false and append nothing, and this test never calls it. For "( x", the present lines establish only that canEncode is false. The new lines first code "A" into a writer and keep a copy of that writer. They then also require encode to return false for "( x", with bitCount() and bytes() equal to the copy's. Starting from a non-empty writer is deliberate, since a stray bit could land in the spare bits of the last byte without changing the byte count.

The list of refused texts also lacks the NUL byte, although the rule for canEncode names byte 0 alongside 127. The loop variable is a const char*, so a NUL could not appear there anyway: the text would end at it. Making the list a vector of std::string allows std::string("nul\0byte", 8), which really carries the byte in the middle. The comment above the list then has to mention NUL as well as DEL.

In the random test, the filter sets a flag for a leading blank or any of five blank patterns, and flagged texts are simply not kept. A text such as "ab( c" is dropped today without the coder ever being asked about it. I keep these texts in a second vector and expect canEncode to be false for each, and true for each text that was kept. The filter and the coder state the same rule independently, so a disagreement in either direction becomes a failure. An extra check that the second vector is not empty keeps the refusal loop from passing on nothing.

Two edge cases need care. The filter keeps an empty string, and the helper requires non-empty bits for every text. That should hold, because an empty text still needs its end symbol, which probably takes at least one bit. The refused texts must also stay out of input.texts, because the coder is built from texts that it can code. They are refused for their blanks whether or not all their characters have a leaf, so leaving them out does not weaken the expectation.

The random generator and its seed stay as they are, so the same 400 texts are drawn and the requirement of more than 100 kept texts still applies. Everything the tests call is already declared in the two headers, so no include changes. What the tests should pin down after this is the exact end bit of every coded text, including the last in each stream, an unchanged writer after each listed refusal, and agreement between the filter and canEncode.

@@ -34,6 +34,30 @@
     return *coder;
 }
 
+// Expects each text to decode back exactly, both coded alone and in one shared stream, where the
+// skipper must stop at the very bit at which the writer finished the text.
+void ExpectTextsRoundTrip(const TextCoder& coder, const std::vector<std::string>& texts,
+                          const CodingTables& tables, int kind)
+{
+    BitWriter all;
+    std::vector<size_t> ends;
+    for (const auto& text : texts) {
+        auto bits = coder.encode(text);
+        ASSERT_FALSE(bits.empty()) << text;
+        EXPECT_EQ(UnpackText(BitCursor{bits, 0}, kind, tables), text);
+        ASSERT_TRUE(coder.encode(text, all)) << text;
+        ends.push_back(all.bitCount());
+    }
+    BitCursor cursor{all.bytes(), 0};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(UnpackText(cursor, kind, tables), texts[i]);
+        ASSERT_TRUE(SkipCodedSymbol(cursor, kind, false, tables)) << texts[i];
+        // The cursor holds the bytes from its own byte to the end of the stream.
+        size_t position = (all.bytes().size() - cursor.bytes.size()) * 8 + static_cast<size_t>(cursor.bit);
+        EXPECT_EQ(position, ends[i]) << texts[i];
+    }
+}
+
 } // namespace
 
 TEST(TextCoderTest, SampleTextsDecodeBackExactly)
@@ -42,32 +66,27 @@
     CodingTables tables;
     // The tables are installed under kind 3, and every decode in this test passes the same kind.
     coder.install(tables, 3);
-    BitWriter all;
-    for (const auto& text : kSamples) {
-        auto bits = coder.encode(text);
-        ASSERT_FALSE(bits.empty()) << text;
-        EXPECT_EQ(UnpackText(BitCursor{bits, 0}, 3, tables), text);
-        // The second encode appends each text to one shared writer.
-        ASSERT_TRUE(coder.encode(text, all));
-    }
-    // Texts coded one after another: the skipper finds each start.
-    BitCursor cursor{all.bytes(), 0};
-    // Each text is unpacked at the cursor, and SkipCodedSymbol then moves the cursor on to the
-    // next text's start.
-    for (const auto& text : kSamples) {
-        EXPECT_EQ(UnpackText(cursor, 3, tables), text);
-        ASSERT_TRUE(SkipCodedSymbol(cursor, 3, false, tables));
-    }
+    ExpectTextsRoundTrip(coder, kSamples, tables, 3);
 }
 
 TEST(TextCoderTest, RefusesTextsTheTidyPassWouldChange)
 {
     TextCoder coder = SampleCoder();
     // Refused texts: a leading blank, a double blank, a blank after an opening bracket or a tilde,
-    // a blank before a closing bracket or a comma, the DEL byte, and a byte the coder has no
-    // symbol for. The accepted text uses the same marks without those blanks.
-    for (const char* text : {" lead", "two  blanks", "( x", "x )", "~ y", "a , b", "del\x7F", "unknown\x99"})
+    // a blank before a closing bracket or a comma, the NUL and DEL bytes, and a byte the coder has
+    // no symbol for. The accepted text uses the same marks without those blanks.
+    const std::vector<std::string> refused = {" lead", "two  blanks", "( x", "x )", "~ y", "a , b",
+                                              std::string("nul\0byte", 8), "del\x7F", "unknown\x99"};
+    // The writer holds a text before the first refusal, and no refusal may change it.
+    BitWriter out;
+    ASSERT_TRUE(coder.encode("A", out));
+    const BitWriter before = out;
+    for (const auto& text : refused) {
         EXPECT_FALSE(coder.canEncode(text)) << text;
+        EXPECT_FALSE(coder.encode(text, out)) << text;
+        EXPECT_EQ(out.bitCount(), before.bitCount()) << text;
+        EXPECT_EQ(out.bytes(), before.bytes()) << text;
+    }
     EXPECT_TRUE(coder.canEncode("(x) ~y, z"));
 }
 
@@ -77,16 +96,14 @@
     CodingTables tables;
     coder.install(tables, 0);
     CodingTables read;
-    // Tables stored under number 1 are parsed back under 1 and decode the text that was encoded
-    // for kind 0.
+    // One group of three blocks is stored and parsed back; it holds all that kind 0 uses.
     ASSERT_TRUE(read.parse(StoreCodingTables(tables, 1), 1));
-    auto bits = coder.encode(kSamples[1]);
-    EXPECT_EQ(UnpackText(BitCursor{bits, 0}, 0, read), kSamples[1]);
+    ExpectTextsRoundTrip(coder, kSamples, read, 0);
 
     CodingTables fromDatabase;
     auto block = CodingTablesDatabaseBlock(tables, 1);
     ASSERT_TRUE(fromDatabase.parseDatabaseBlock(block));
-    EXPECT_EQ(UnpackText(BitCursor{bits, 0}, 0, fromDatabase), kSamples[1]);
+    ExpectTextsRoundTrip(coder, kSamples, fromDatabase, 0);
     // Changing the first byte of the database block makes it fail to parse.
     block[0] = 'X';
     EXPECT_FALSE(fromDatabase.parseDatabaseBlock(block));
@@ -106,14 +123,14 @@
         return t;
     };
     std::vector<std::string> texts;
+    std::vector<std::string> refused;
     for (int i = 0; i < 400; ++i) {
         std::string t = randomText();
-        // Keep only texts that have a coding at all (the tidy pass owns blanks beside brackets).
+        // Set apart the texts that have no coding (the tidy pass owns blanks beside brackets).
         bool tidy = !t.empty() && t.front() == ' ';
         for (const char* p : {"  ", "( ", " )", "~ ", " ,"})
             tidy = tidy || t.find(p) != std::string::npos;
-        if (!tidy)
-            texts.push_back(t);
+        (tidy ? refused : texts).push_back(t);
     }
     TextCoderInput input;
     input.texts = texts;
@@ -123,10 +140,13 @@
     ASSERT_TRUE(coder.has_value());
     CodingTables tables;
     coder->install(tables, 0);
-    for (const auto& text : texts) {
-        auto bits = coder->encode(text);
-        EXPECT_EQ(UnpackText(BitCursor{bits, 0}, 0, tables), text);
-    }
+    ExpectTextsRoundTrip(*coder, texts, tables, 0);
+    // The coder must draw the same line between the two groups as the filter above.
+    for (const auto& text : texts)
+        EXPECT_TRUE(coder->canEncode(text)) << text;
+    for (const auto& text : refused)
+        EXPECT_FALSE(coder->canEncode(text)) << text;
+    EXPECT_FALSE(refused.empty());
     // At least 101 of the 400 random texts must survive the filter.
     EXPECT_GT(texts.size(), 100u);
 }
